The balance report tests barely exercise several of the averages. The Played helper fixes the speed factor at 0.5, the reward at 100, and the acceleration and income upgrades at 1, and it leaves overtakes at 0. The summing test could therefore miss a wrong mean or a swapped column in those figures. Let the test drives differ in these values, and check the resulting means in the rows and in the first CSV line. Also pin down that the difficulty rule compares mean speed factors over the runs, not the speed factor of any single run.

The Played helper builds one finished level for these tests. It takes the level, time, tier index, crashes and a speed upgrade, and it fills in the rest itself: speedFactor is 0.5f, reward is 100, and the other two entries of upgradesOnArrival are 1. It never assigns overtakes, so that field keeps the default of 0 that LevelResult declares. Every drive in the summing test therefore has the same speed factor, reward and overtakes.

That matters because a mean of identical values proves very little. With a reward of 100 in all four tutorial drives, the CSV field 100.0 would come out the same if the report took the first drive, the last drive or the median instead of the mean. The 0.000 for overtakes would also come out if the report never read the field at all. For hills, only upgradesOnArrival[0] is checked, and the other two entries could be exchanged without any failure.

I want the drives to state these values where they matter and to stay short where they do not. Adding more positional parameters to Played would work, but a call ending in a row of bare numbers is hard to read, and reaching the last one means spelling out all the others. Assigning fields after the call does not fit the summing test either, because it builds its runs inline inside AddRun. A small aggregate with default member initializers, passed as the last argument, solves both problems. Designated initializers name each value at the call, and an omitted field keeps the value the helper uses today. The code base already relies on C++20, since Ref uses a requires clause, so the syntax is available.

The aggregate replaces the speedUpgrade parameter, because keeping both would give two ways to set the same entry. The two hills drives that pass 2 and 3 there now give the whole upgrade array, with the same speed levels, so the existing expectation of 2.5 for the speed upgrade still holds. Since the aggregate declares a std::array itself, the test includes the array header directly.

I choose values whose means are exact in binary, so the expectations do not depend on rounding. The tutorial drives get overtakes of 4, 2, 3 and 0, which sum to 9 and average 2.25. One of them has a speed factor of 0.75 and the other three keep 0.5, which averages 0.5625. The rewards are 100, 120, 90 and 100, which average 102.5. Under the present lines the first CSV row carries 0.000, 0.5000 and 100.0 for these three figures. With the new drives it must carry 2.250, 0.5625 and 102.5. The times, tiers and crashes of the drives stay as they are, so the other fields of that row do too.

The hills drives differ in every one of these values. Overtakes of 6 and 1 average 3.5, speed factors of 0.25 and 0.5 average 0.375, and rewards of 150 and 75 average 112.5. The upgrades are 2, 1, 3 and 3, 2, 4, so the three means are 2.5, 1.5 and 3.5. They are all different, which means an exchange of acceleration and income now fails. I also check the crashes mean of 2 for this row. I do not assert the hills CSV line, because the means are already checked through Rows and the first line covers the formatting.

The third position has no finisher, and besides its level and its finished count the test only checks that its median is 0. LevelRow documents its figures as taken over the runs that finished the level and 0 when none did. I read that as covering the means as well as the median, so overtakes, speed factor and reward should also be 0 there. This guards against a division by an empty count, which would give NaN and fail the comparison.

The same option makes a sharper test of the difficulty rule possible. BalanceReport documents that, when as many runs finished both positions, the mean speed factor decides. In the new test, b and c both get 0.75 in the first run and 0.25 in the second, which averages 0.5. The level d gets 0.375 and 0.5, averaging 0.4375, while e gets 0.625 and 0.5, averaging 0.5625. By the means, only c is harder than the level after next, so the expected positions are just 3.

The single runs give other answers, which is the point of those numbers. The first run alone would flag nothing, because 0.75 is above both 0.375 and 0.625. The second run alone would flag positions 2 and 3, because 0.25 is below 0.5 in both comparisons. The level a stays at 0.25, below the 0.5 mean of c, so the case also depends on the first position being left out. Both runs finish all five levels, so the number of finishers does not influence the outcome.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,23 +17,37 @@
 using app::balance::LevelRow;
 using app::balance::PlayedLevel;
 
-PlayedLevel Played(const std::string& level, float moveTime, int tierIndex, int crashes, int speedUpgrade = 1) {
+/// What a drive need not state unless its test is about it.
+struct DriveDetails {
+    int overtakes = 0;
+    float speedFactor = 0.5f;
+    int reward = 100;
+    /// Speed, acceleration and income levels.
+    std::array<int, 3> upgradesOnArrival{1, 1, 1};
+};
+
+PlayedLevel Played(const std::string& level, float moveTime, int tierIndex, int crashes,
+                   const DriveDetails& details = {}) {
     PlayedLevel played;
     played.result.level = level;
     played.result.moveTime = moveTime;
-    played.result.speedFactor = 0.5f;
+    played.result.speedFactor = details.speedFactor;
     played.result.tierIndex = tierIndex;
-    played.result.reward = 100;
+    played.result.reward = details.reward;
     played.result.crashes = crashes;
-    played.upgradesOnArrival = {speedUpgrade, 1, 1};
+    played.result.overtakes = details.overtakes;
+    played.upgradesOnArrival = details.upgradesOnArrival;
     return played;
 }
 
 TEST(BalanceReport, SumsEachPositionOverTheRunsThatFinishedIt) {
     BalanceReport report({"tutorial", "hills"}, 3, 4);
-    report.AddRun({Played("tutorial", 20.0f, 3, 0), Played("hills", 50.0f, 2, 1, 2)});
-    report.AddRun({Played("tutorial", 30.0f, 3, 1), Played("hills", 40.0f, -1, 3, 3)});
-    report.AddRun({Played("tutorial", 25.0f, 2, 2)});
+    report.AddRun({Played("tutorial", 20.0f, 3, 0, {.overtakes = 4}),
+                   Played("hills", 50.0f, 2, 1,
+                          {.overtakes = 6, .speedFactor = 0.25f, .reward = 150, .upgradesOnArrival = {2, 1, 3}})});
+    report.AddRun({Played("tutorial", 30.0f, 3, 1, {.overtakes = 2, .speedFactor = 0.75f, .reward = 120}),
+                   Played("hills", 40.0f, -1, 3, {.overtakes = 1, .reward = 75, .upgradesOnArrival = {3, 2, 4}})});
+    report.AddRun({Played("tutorial", 25.0f, 2, 2, {.overtakes = 3, .reward = 90})});
     report.AddRun({Played("tutorial", 10.0f, 1, 1)});
 
     const std::vector<LevelRow> rows = report.Rows();
@@ -40,18 +55,30 @@
     EXPECT_EQ(rows[0].finished, 4);
     EXPECT_FLOAT_EQ(rows[0].medianTime, 22.5f);
     EXPECT_FLOAT_EQ(rows[0].crashes, 1.0f);
+    EXPECT_FLOAT_EQ(rows[0].overtakes, 2.25f);
+    EXPECT_FLOAT_EQ(rows[0].speedFactor, 0.5625f);
     EXPECT_FLOAT_EQ(rows[0].tier, 3.25f);
+    EXPECT_FLOAT_EQ(rows[0].reward, 102.5f);
 
     EXPECT_EQ(rows[1].level, "hills");
     EXPECT_EQ(rows[1].finished, 2);
     EXPECT_FLOAT_EQ(rows[1].medianTime, 45.0f);
     EXPECT_FLOAT_EQ(rows[1].tier, 1.5f) << "a drive that met no tier counts as tier 0";
+    EXPECT_FLOAT_EQ(rows[1].crashes, 2.0f);
+    EXPECT_FLOAT_EQ(rows[1].overtakes, 3.5f);
+    EXPECT_FLOAT_EQ(rows[1].speedFactor, 0.375f);
+    EXPECT_FLOAT_EQ(rows[1].reward, 112.5f);
     EXPECT_FLOAT_EQ(rows[1].upgradesOnArrival[0], 2.5f);
+    EXPECT_FLOAT_EQ(rows[1].upgradesOnArrival[1], 1.5f);
+    EXPECT_FLOAT_EQ(rows[1].upgradesOnArrival[2], 3.5f);
 
     // Nobody got to the third level, which is the first of the list again.
     EXPECT_EQ(rows[2].level, "tutorial");
     EXPECT_EQ(rows[2].finished, 0);
     EXPECT_FLOAT_EQ(rows[2].medianTime, 0.0f);
+    EXPECT_FLOAT_EQ(rows[2].overtakes, 0.0f);
+    EXPECT_FLOAT_EQ(rows[2].speedFactor, 0.0f);
+    EXPECT_FLOAT_EQ(rows[2].reward, 0.0f);
 
     std::ostringstream csv;
     report.WriteCsv(csv);
@@ -59,7 +86,24 @@
     std::string header, first;
     std::getline(lines, header);
     std::getline(lines, first);
-    EXPECT_EQ(first, "1,tutorial,4,4,1.000,22.50,1.000,0.000,0.5000,3.250,100.0,1.00,1.00,1.00");
+    EXPECT_EQ(first, "1,tutorial,4,4,1.000,22.50,1.000,2.250,0.5625,3.250,102.5,1.00,1.00,1.00");
+}
+
+TEST(BalanceReport, JudgesDifficultyByTheMeanSpeedFactorOverTheRuns) {
+    // Per run, the speed factors by position. The means from b on: 0.5, 0.5, 0.4375, 0.5625.
+    const std::vector<std::vector<float>> speedFactorsByRun{{0.25f, 0.75f, 0.75f, 0.375f, 0.625f},
+                                                            {0.25f, 0.25f, 0.25f, 0.5f, 0.5f}};
+    BalanceReport report({"a", "b", "c", "d", "e"}, 5, 2);
+    for (const std::vector<float>& speedFactors : speedFactorsByRun) {
+        std::vector<PlayedLevel> played;
+        for (std::size_t i = 0; i < speedFactors.size(); ++i) {
+            played.push_back(Played(std::string(1, static_cast<char>('a' + i)), 30.0f, 3, 0,
+                                    {.speedFactor = speedFactors[i]}));
+        }
+        report.AddRun(played);
+    }
+    EXPECT_EQ(report.HarderThanTheLevelAfterNext(), (std::vector<int>{3}))
+        << "the first run alone would name no level, the second alone b and c";
 }
 
 TEST(BalanceReport, NamesEachLevelHarderThanTheOneAfterNextLeavingOutTheTutorial) {
